The fetch benchmark measures WinInetFetch on a picture and WinHttpFetch on a page, each beside a bare libcurl baseline. A comparison only means something if both halves request the same address, but today each half spells out its server and path for itself, and the two fetcher benchmarks repeat the same loop. Please restructure the file so that a fetcher and its baseline take their address from one place and the repetition goes. The four benchmark names, their order and their microsecond unit must stay, and a filtered run must still start only the servers it needs.

There are four benchmark functions here, forming two pairs. BM_WinInetFetchPicture and BM_PictureBaselineCurl both build their address with PictureServer().Url("/p.jpg"), and BM_WinHttpFetchPage and BM_PageBaselineCurl both use PageServer().Url("/list.html"). The two fetcher functions have the same body except for the server, the path and the function they call. The two baselines differ only in the address they pass to BareCurl. Four BENCHMARK lines then repeat the microsecond unit.

The repetition matters because the pairing exists only by convention. Nothing ties "/p.jpg" in the fetcher to "/p.jpg" in the baseline, and a mismatch would not show up as a failure. The handler given to the loopback server ignores the RecordedRequest and always answers "200 OK" with the same body. If someone changed one path to a longer one with a query, both benchmarks would still run and report plausible figures, but for different requests. Worse, a baseline pointed at the wrong server would compare a picture with a page.

I want the address to be stated once per pair. The first step is to have PictureUrl and PageUrl return the complete address, so that the path sits next to the server that answers it. Each keeps its function-local static server, so a server is still created on the first call and then reused. With a picture server on port 40000, both picture benchmarks get "http://127.0.0.1:40000/p.jpg" today from two separate expressions. Afterwards they get that same string from PictureUrl.

The second step is a helper, RegisterPair, which takes the two names, the fetcher and one address function, and registers both benchmarks. The fetcher and its baseline then cannot drift apart, because only one address argument is passed. Stopping at the two address functions would remove the duplicate paths but leave four wrappers, and a wrapper could still name the wrong address. BENCHMARK_CAPTURE is the other obvious tool, but it builds names of the form function/case, which would change what people pass to a filter or compare across saved results. RegisterBenchmark accepts the name as a string, so the existing names carry over exactly.

Laziness is the detail most easily lost. Passing a ready-made string to RegisterPair would start both servers during registration, even when a filter selects a single benchmark. I therefore pass the address as a function pointer and call it inside the registered lambda. With a filter that matches only BM_PageBaselineCurl, the present functions start the page server and never touch the picture server, and the same holds with the lambdas. The lambdas capture by value, so they hold copies of the pointers after RegisterPair has returned.

The timed work should stay the same too. The address is still obtained and converted to Text before the loop, and each iteration still makes one fetch and hands the result to DoNotOptimize. One thing does change in the call: default arguments are not available through a function pointer, so the loop passes {} explicitly. Both fetchers declare their options parameter with = {}, so this creates the same default options object as before. The indirect call costs next to nothing beside an HTTP request over loopback.

Registration moves from static initialisation into main, so RegisterFetchBenchmarks has to run before RunSpecifiedBenchmarks. I put it just before benchmark::Initialize, after libcurl and its share are set up. Registering only stores the lambdas, so no server or transfer thread starts there, and the comment at the top of main still holds. The picture pair is registered before the page pair, with the fetcher first in each, which matches the order of the present BENCHMARK lines.

There is no assertion to add to a benchmark program, but the outcome is easy to check. Listing the benchmarks should show BM_WinInetFetchPicture, BM_PictureBaselineCurl, BM_WinHttpFetchPage and BM_PageBaselineCurl in that order, and a run should report them in microseconds. A run filtered to one name should execute that benchmark alone.

@@ -34,9 +34,10 @@
       [body = std::move(body)](const RecordedRequest&) { return MakeReply("200 OK", {}, body); });
 }
 
-LoopbackServer& PictureServer() {
+// The picture's address; the first call starts its server.
+std::string PictureUrl() {
   static LoopbackServer& server = ServeBody(std::string(20 * 1024, '\xAB'));
-  return server;
+  return server.Url("/p.jpg");
 }
 
 // 100 KiB of a GBK list page.
@@ -49,33 +50,30 @@
   return page;
 }
 
-LoopbackServer& PageServer() {
+// The page's address; the first call starts its server.
+std::string PageUrl() {
   static LoopbackServer& server = ServeBody(ListPage());
-  return server;
+  return server.Url("/list.html");
 }
 
-void BM_WinInetFetchPicture(benchmark::State& state) {
-  const Text url(PictureServer().Url("/p.jpg"));
-  for (auto _ : state) benchmark::DoNotOptimize(WinInetFetch(url));
+// Registers a fetcher and its bare libcurl baseline, both on the same address. `address` is
+// called only by a benchmark that runs, so one filtered out starts no server.
+template <typename Fetch>
+void RegisterPair(const char* fetcherName, const char* baselineName, Fetch fetch,
+                  std::string (*address)()) {
+  benchmark::RegisterBenchmark(fetcherName, [=](benchmark::State& state) {
+    const Text url(address());
+    for (auto _ : state) benchmark::DoNotOptimize(fetch(url, {}));
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(baselineName, [=](benchmark::State& state) {
+    BareCurl(state, address());
+  })->Unit(benchmark::kMicrosecond);
 }
 
-void BM_PictureBaselineCurl(benchmark::State& state) {
-  BareCurl(state, PictureServer().Url("/p.jpg"));
+void RegisterFetchBenchmarks() {
+  RegisterPair("BM_WinInetFetchPicture", "BM_PictureBaselineCurl", WinInetFetch, PictureUrl);
+  RegisterPair("BM_WinHttpFetchPage", "BM_PageBaselineCurl", WinHttpFetch, PageUrl);
 }
-
-void BM_WinHttpFetchPage(benchmark::State& state) {
-  const Text url(PageServer().Url("/list.html"));
-  for (auto _ : state) benchmark::DoNotOptimize(WinHttpFetch(url));
-}
-
-void BM_PageBaselineCurl(benchmark::State& state) {
-  BareCurl(state, PageServer().Url("/list.html"));
-}
-
-BENCHMARK(BM_WinInetFetchPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureBaselineCurl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinHttpFetchPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageBaselineCurl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gallery::bench
@@ -84,6 +82,7 @@
   // libcurl, its share and connection pool before any server or transfer thread starts.
   const gallery::CurlGlobal curl;
   gallery::InitCurlShare();
+  gallery::bench::RegisterFetchBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
